A question with several choices can be answered quickly from the keyboard only for its default choice. Any other choice has to be reached with Tab or the mouse, unless its caption happens to carry a mnemonic. Operators working from the keyboard should be able to press any of the first nine choices directly with Alt+1 to Alt+9, in the order the caller lists them, and the tooltip should name the key in the program's language. A mnemonic in a caption keeps its key and takes precedence over a number. Captions, the default choice and Cancel stay as they are.

AskChoice turns each string of choices into a push button with AcceptRole, collects the buttons in a vector and makes the first one the default. Enter therefore answers with the first choice as soon as the box has the focus, and Escape reaches Cancel through Qt's usual handling. Nothing gives the second or a later choice a key of its own. The only exception is a caption that contains an ampersand mnemonic, because Qt derives a button shortcut from the text. Whether a choice has a direct key thus depends on how the caller happened to write its caption.

With choices {"A", "B"}, both buttons have an empty shortcut() today. A keyboard user who wants B has to move the focus there and then press it, after which onChoice receives 1. With the new code, A gets Alt+1 and B gets Alt+2, so Alt+2 presses B at once and onChoice still receives 1. The number on the key is one higher than the index, which is easy to confuse, so I state it in the comment beside the lookup.

The main window asks several of its questions through AskChoice, about a plan and about changes made offline, and one call passes a single choice. Putting mnemonics into those captions would need a letter chosen for each caption in each language, and two captions in one box could collide. The position in the list is something AskChoice already knows, because the vector index is exactly what onChoice gets. Assigning the keys here serves every caller without changing the function's signature.

I prefer Alt with a digit to a bare digit. These boxes open without a nested event loop, and a question can probably appear because of a link event and not because the user just clicked something. If the user is typing a number into a field at that moment, a bare 1 or 2 could land in the new box and answer it. Alt with a digit is not part of ordinary typing, and it matches the modifier that Qt uses for mnemonics on this kind of button.

The key has to be discoverable, but I do not want to write the number into the caption. The choice text comes from the caller, and a test or a caller may well look for a button by that text. A tooltip leaves the caption alone and can still name the key. The hint is a bilingual Caption read through CaptionText with g_language, the same way NameKeys obtains the OK and Cancel texts. For choice B the tooltip reads "Shortcut: Alt+2" in English. Like the other key texts, it is fixed when the box is built, so a later language change does not reach a box that is already open.

Setting a shortcut on a button replaces the one Qt took from its mnemonic. A caption such as "&Load" already has Alt+L, and losing that would take away something that works today, perhaps with the underlined letter still on screen. The helper therefore skips a button whose shortcut() is not empty. Its position still counts, so the choice after it keeps the number that matches its place in the list.

There is a second collision, because a mnemonic can itself be a digit. With {"Load", "&1 only"}, the second button already has Alt+1 from its caption, and the first would be given the same key by position. Qt treats a shortcut shared by two enabled buttons as ambiguous and presses neither, so the new code would break a key that works now. The helper compares the wanted key with the shortcuts of all choices and leaves it with its present owner. In this example "Load" gets neither a number key nor a tooltip, but it remains the default choice. This check needs the complete vector, so the helper runs after the loop that adds the buttons and not inside it.

Only nine choices can have a single non-zero digit, so the helper stops there. A tenth choice stays reachable as it is today, and I do not want to use Alt+0 for it, because a 0 meaning ten has to be explained. An empty list needs no special treatment, since the loop then does nothing. Cancel is not in the vector, so it gets no number.

The finished handler needs no new logic. A button shortcut makes Qt click the button, so clickedButton() names the same button as after a mouse click, and the search in the vector gives the same index. I build the key from its portable text, "Alt+" and the number, which avoids arithmetic on Qt's key enumeration and its combination types. The tooltip uses the native text form of the same sequence.

A test should open a question with two plain choices and check that the shortcuts are Alt+1 and Alt+2, that the captions are unchanged and that the tooltips follow the language. Sending Alt+2 should pass 1 to onChoice, and the test has to wait briefly, because Qt animates a click made by a shortcut. Further cases are a mnemonic that keeps its key, a digit mnemonic that keeps Alt+1, and ten choices of which the last has no shortcut. How the tooltip looks under the dark dialog style still has to be checked by eye.

@@ -3,16 +3,20 @@
  * the page-message object name, translates the OK and Cancel keys, applies the dialog style, makes
  * the box delete itself on close and opens it. ShowNotice, AskOkCancel and AskChoice differ only
  * in their buttons and in the handler they connect to the finished signal, which passes the
- * clicked button on to the caller's function. The key language is a file-wide value read while
- * each box is built, so changing it affects only boxes opened afterwards.
+ * clicked button on to the caller's function. AskChoice also gives its first nine choices the
+ * keys Alt+1 to Alt+9 in list order and names the key in the button's tooltip; a mnemonic in a
+ * caption goes before a number. The language of the keys and of these hints is a file-wide value
+ * read while each box is built, so changing it affects only boxes opened afterwards.
  */
 #include "pages/PageMessages.h"
 
 #include "pages/CaptionText.h"
 #include "pages/ShellStyle.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvx {
@@ -21,6 +25,12 @@
 // Shared by every box and English until SetPageMessageLanguage runs.
 Language g_language = Language::English;
 
+/// Choices that get a number key: one for each digit from 1 to 9.
+constexpr std::size_t kNumberedChoices = 9;
+
+/// Tooltip of a choice with a number key; %1 is the key.
+constexpr Caption kNumberKeyHint{"Shortcut: %1", "快捷键：%1"};
+
 /// The standard keys in the program's language (Qt's own texts are English only here).
 void NameKeys(QMessageBox* box) {
   for (const auto& [which, caption] :
@@ -28,6 +38,25 @@
     // button() gives null for a standard key the box lacks, so a notice with only OK leaves Cancel
     // untouched.
     if (QAbstractButton* key = box->button(which)) key->setText(CaptionText(*caption, g_language));
+  }
+}
+
+/// Lets Alt+1, Alt+2, ... press the choices in the order of `buttons`, which must be complete:
+/// the mnemonics of all choices are looked at before a number is given away.
+void AddNumberKeys(const std::vector<QAbstractButton*>& buttons) {
+  for (std::size_t i = 0; i < buttons.size() && i < kNumberedChoices; ++i) {
+    QAbstractButton* button = buttons[i];
+    // Qt has already made a shortcut of a mnemonic ("&Load"); setShortcut would replace it. The
+    // position still counts, so the next choice keeps its own number.
+    if (!button->shortcut().isEmpty()) continue;
+    const QKeySequence key(QStringLiteral("Alt+%1").arg(i + 1), QKeySequence::PortableText);
+    // A shortcut shared by two buttons is ambiguous to Qt and presses neither, so a digit used as
+    // a mnemonic ("&1 only") stays with its button.
+    const bool taken = std::any_of(buttons.begin(), buttons.end(),
+                                   [&key](const QAbstractButton* other) { return other->shortcut() == key; });
+    if (taken) continue;
+    button->setShortcut(key);
+    button->setToolTip(CaptionText(kNumberKeyHint, g_language).arg(key.toString(QKeySequence::NativeText)));
   }
 }
 
@@ -74,11 +103,12 @@
   // The index in this vector is the index onChoice receives; the AcceptRole lets every choice
   // close the box.
   for (const QString& choice : choices) buttons.push_back(box->addButton(choice, QMessageBox::AcceptRole));
+  AddNumberKeys(buttons);
   if (!buttons.empty()) box->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
   QObject::connect(box, &QMessageBox::finished, box, [box, buttons, onChoice = std::move(onChoice)](int) {
     const auto at = std::find(buttons.begin(), buttons.end(), box->clickedButton());
     // Cancel is not in the vector, so find returns end and nothing runs. With choices {"A", "B"},
-    // pressing B passes 1.
+    // pressing B passes 1, and so does its key Alt+2: the keys count from 1, the index from 0.
     if (at != buttons.end() && onChoice) onChoice(static_cast<int>(at - buttons.begin()));
   });
   return box;
